The disc tests compare a title's length, picture size and streams with lsdvd, but leave other documented fields unchecked: the 16:9 flag, the frame rate, the bits per sample of audio streams and the subtitle format code. The file also does not name title roles among the things it covers, although the titles listing shows them and decides from them which titles are converted. Please hold those fields and the role records to what DvdRecords.h promises on the same discs, cover the role names, captions and reason text, and check that an out-of-range index is refused for roles too.

The record comparison walks each title beside lsdvd's report and checks what both sides know: size, title set, stream ids, languages, channels and sample rate. The title record also carries fields that this walk passes over. After Height and TitleSet it goes straight on to AudioCount, so WideScreen and FrameRate can hold any number. In the audio loop SampleRate is the last check, so Quantization is never looked at there. In the subtitle loop the last check is Forced, and the stream's Format goes unread.

The cause is easy to see. The expected values come from TLsdvdTitle and TLsdvdStream, and those structures have no member for aspect ratio, frame rate, bits per sample or a subtitle format code. A field without a counterpart on the lsdvd side simply drops out of the comparison. A plug-in that shifted two neighbouring fields or forgot to fill one could therefore still pass.

I could extend the lsdvd structures and their parser, since that would give an independent source for these values. That work belongs to the test support code, though, and it would need new parsing of the tool's output. DvdRecords.h already states the permitted values: WideScreen is 1 for 16:9 pictures, FrameRate is 25 or 30, Quantization is bits per sample for LPCM and 0 otherwise, and a subtitle's Format is dfSUB. Holding the records to those rules is weaker than a second opinion, but it needs only what this file already includes.

For the bits per sample I want a set of values, not just a non-zero number. DVD-Video stores LPCM with 16, 20 or 24 bits, so those three are accepted when the stream's Format is dfLPCM, and 0 is required for any other format. Take an LPCM stream whose Quantization is 0. Today the loop checks its id, language, format name, channels and rate, and it passes. With the new condition bits is 0, matches none of the three, and the failure prints the 0. An AC-3 stream with Quantization 16 likewise passes today and fails afterwards.

FrameRate needs some restraint. It is tempting to demand 30 for a height of 480 and 25 for 576, but the header promises no such link, so I only require one of the two documented numbers. The same goes for WideScreen: I accept 0 or 1 and do not guess which discs are 16:9. If a wrong value turns up, the message prints it, because a bare boolean failure would not help whoever reads the log.

Roles are the larger gap. The opening comment lists title records, the command-line listing, format names, double loading, out-of-range indexes and a wrong picture size, and it mentions roles only as something that is called by index. Yet a role decides whether a title is converted by default, through Checked, and it carries cross-references to other titles. If SameAs or a part number is wrong, the user is pointed at the wrong title. Comparing a listing with the same record would not reveal that, because both sides would share the mistake.

So I add a parameterised test beside the existing ones, and it runs on the sample folder, the ISO image and the multi disc. It asks for the role of each enumerated title and checks the record's inner consistency. The role code lies between drExtra and drPlayAll, and Checked is 0 or 1. A duplicate must point at an earlier title, while any other role must have SameAs equal to 0. I do not state which title of which disc has which role, because I have no independent source for that here.

The bound for SameAs deserves care because the index starts at 0 and title numbers start at 1. For index t the title's own number is t + 1, so the earlier titles are numbered 1 to t. A duplicate at index 2 may therefore name 1 or 2, but not 3, which is itself. For index 0 the range is empty, so a first title marked as a duplicate fails, which is right because nothing comes before it.

A play-all title must have at least one part, and each part must be a number from 1 to the title count other than its own. I assert the range before using the number as an index, so a bad record stops the test instead of writing outside the vector. For other roles I expect PartCount to be 0. The header describes the count only as that of a play-all title, and the wrapper zero-fills the record first, so 0 is the natural reading. I require one part and not two, since the header gives no minimum.

One rule spans several records: an episode is by definition a title that a play-all title plays. While going through the roles I mark the part numbers in played, and after the loop each episode must be marked. This has to wait until all titles are read, because a play-all title may come after its episodes. On a disc without episodes the second loop checks nothing, and that is correct.

The words for a role can be tested without a disc, much as the format names are. DvdTitleRoleNames.h documents the texts, so I build zeroed records and expect, for example, "duplicate" and "duplicate of 2" for drDuplicate with SameAs 2, and "play-all" and "play all (5, 6)" for drPlayAll with parts 5 and 6. The name is hyphenated and the caption is not, which is exactly the kind of difference that gets lost in a tidy-up. The codes -1 and 7 lie just outside the enumeration, and the header says their name is "extra". It does not say what their caption is, so I leave that out.

The reason text is a fixed array of DvdRoleReasonSize characters, 512 in all, ending in a zero. Two cases pin down its conversion to a string: a zeroed record gives an empty text, and a record filled with 511 characters comes back whole. On the discs I first make sure that there is a zero within the array, since building a string from an unterminated array would read past its end.

The out-of-range test already fills the title record with 0x5A, asks for indexes -1, 2 and 1000, and expects a refusal and an AudioCount of 0. Nothing in that loop asks for a role. I give the role call the same treatment, as its index is documented to work as for GetDvdTitle and its record is also cleared first. Before the call PartCount holds 0x5A5A5A5A, which is 1515870810. After a refused index 2 it must be 0, along with Role and Checked. A wrapper that returned false without clearing the record would be caught.

The opening comment has to grow with the file, because it would otherwise understate what is covered, so it now mentions the rules of DvdRecords.h and the role texts. The existing checks stay as they are. The new expectations come from the documented contracts, apart from the three LPCM sample sizes, which come from the DVD-Video format. If one of them fails, either the library or the header is wrong, and both are worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Checks the plug-in's title records, and the command-line titles listing, against lsdvd on the
- * sample folder, its ISO image and the multi disc. Further tests cover format names, loading
- * twice, out-of-range indexes and a picture size that the tables give wrongly. EnumDvdTitles(disc)
+ * sample folder, its ISO image and the multi disc. Fields that TLsdvdTitle lacks, and the title
+ * roles, are held to the rules that DvdRecords.h states. Further tests cover format names, role
+ * names, captions and reasons, loading twice, out-of-range indexes and a picture size that the
+ * tables give wrongly. EnumDvdTitles(disc)
  * is called before GetDvdTitle and GetDvdTitleRole, which take a zero-based index into the titles
  * it found.
  */
@@ -60,6 +62,9 @@
         EXPECT_EQ(title.Width, e.Width);
         EXPECT_EQ(title.Height, e.Height);
         EXPECT_EQ(title.TitleSet, e.TitleSet);
+        // TLsdvdTitle has neither of these, so only the values that DvdRecords.h allows are checked.
+        EXPECT_TRUE(title.WideScreen == 0 || title.WideScreen == 1) << title.WideScreen;
+        EXPECT_TRUE(title.FrameRate == 25 || title.FrameRate == 30) << title.FrameRate;
         ASSERT_EQ(title.AudioCount, int32_t(e.Audio.size()));
         for (size_t a = 0; a < e.Audio.size(); ++a) {
             EXPECT_EQ(hex(title.Audio[a].StreamId), hex(e.Audio[a].StreamId));
@@ -67,6 +72,13 @@
             EXPECT_EQ(DvdFormatName(title.Audio[a].Format), formatOfLsdvd(e.Audio[a].Format));
             EXPECT_EQ(title.Audio[a].Channels, e.Audio[a].Channels);
             EXPECT_EQ(title.Audio[a].SampleRate, e.Audio[a].Frequency);
+            // Only LPCM has a sample size, and DVD-Video knows three of them.
+            const int32_t bits = title.Audio[a].Quantization;
+            if (title.Audio[a].Format == dfLPCM) {
+                EXPECT_TRUE(bits == 16 || bits == 20 || bits == 24) << bits;
+            } else {
+                EXPECT_EQ(bits, 0);
+            }
         }
         ASSERT_EQ(title.SubtitleCount, int32_t(e.Subtitles.size()));
         for (size_t s = 0; s < e.Subtitles.size(); ++s) {
@@ -74,6 +86,7 @@
             EXPECT_EQ(std::string(title.Subtitles[s].Language), e.Subtitles[s].Language);
             // Forced is 1 exactly when lsdvd's content is "Forced".
             EXPECT_EQ(title.Subtitles[s].Forced, e.Subtitles[s].Content == "Forced" ? 1 : 0);
+            EXPECT_EQ(title.Subtitles[s].Format, dfSUB);
         }
         ASSERT_EQ(e.Palette.size(), size_t(DvdPaletteSize));
         for (int k = 0; k < DvdPaletteSize; ++k)
@@ -123,6 +136,54 @@
     EXPECT_EQ(result.Err, "");
 }
 
+// A role refers to other titles by their numbers, which start at 1. These references must fit the
+// disc and the role, as DvdRecords.h describes them.
+TEST_P(DvdTitlesTest, RolesFitTheTitlesOfTheDisc) {
+    const int32_t count = EnumDvdTitles(disc());
+    ASSERT_GT(count, 0);
+    std::vector<int32_t> codes;
+    // played[n] is set when a play-all title plays title n; entry 0 stays unused.
+    std::vector<bool> played(size_t(count) + 1);
+    for (int32_t t = 0; t < count; ++t) {
+        SCOPED_TRACE("title " + std::to_string(t + 1));
+        TDvdTitleRole role;
+        ASSERT_TRUE(GetDvdTitleRole(t, role)) << DvdPlugInErrorText();
+        EXPECT_GE(role.Role, drExtra);
+        EXPECT_LE(role.Role, drPlayAll);
+        EXPECT_TRUE(role.Checked == 0 || role.Checked == 1) << role.Checked;
+        if (role.Role == drDuplicate) {
+            // This title is number t + 1, so the earlier ones are 1 to t.
+            EXPECT_GE(role.SameAs, 1);
+            EXPECT_LE(role.SameAs, t);
+        } else {
+            EXPECT_EQ(role.SameAs, 0);
+        }
+        if (role.Role == drPlayAll) {
+            ASSERT_GT(role.PartCount, 0);
+            ASSERT_LE(role.PartCount, DvdMaxTitles);
+        } else {
+            ASSERT_EQ(role.PartCount, 0);
+        }
+        const std::vector<int> parts = DvdRoleParts(role);
+        ASSERT_EQ(parts.size(), size_t(role.PartCount));
+        for (size_t p = 0; p < parts.size(); ++p) {
+            EXPECT_EQ(parts[p], role.Parts[p]);
+            ASSERT_GE(parts[p], 1);
+            ASSERT_LE(parts[p], count);
+            EXPECT_NE(parts[p], t + 1) << "a play-all title plays other titles";
+            played[size_t(parts[p])] = true;
+        }
+        ASSERT_TRUE(std::memchr(role.Reason, 0, sizeof role.Reason) != nullptr) << "no terminating zero";
+        EXPECT_EQ(DvdRoleReason(role), std::string(role.Reason));
+        codes.push_back(role.Role);
+    }
+    // Checked last, since a play-all title may come after its episodes.
+    for (size_t t = 0; t < codes.size(); ++t)
+        if (codes[t] == drEpisode) {
+            EXPECT_TRUE(played[t + 1]) << "no play-all title plays episode " << t + 1;
+        }
+}
+
 // gtest names allow no '.', so "sample.iso" is named sample_iso.
 INSTANTIATE_TEST_SUITE_P(Discs, DvdTitlesTest, ::testing::Values("sample", "sample.iso", "multi"),
                          [](const auto& info) {
@@ -138,6 +199,48 @@
     };
     for (const auto& [code, name] : cases)
         EXPECT_EQ(DvdFormatName(code), name) << code;
+}
+
+// The caption adds the titles that a duplicate or a play-all title refers to; the name does not.
+TEST(DvdTitlesRoleTextTest, NamesAndCaptionsFollowTheRecord) {
+    struct TCase {
+        int32_t Role;
+        int32_t SameAs;
+        std::vector<int> Parts;
+        const char* Name;
+        const char* Caption;
+    };
+    const TCase cases[] = {
+        {drExtra, 0, {}, "extra", "extra"},
+        {drMain, 0, {}, "main", "main"},
+        {drEpisode, 0, {}, "episode", "episode"},
+        {drShort, 0, {}, "short", "short"},
+        {drDuplicate, 2, {}, "duplicate", "duplicate of 2"},
+        {drDecoy, 0, {}, "decoy", "decoy"},
+        {drPlayAll, 0, {5, 6}, "play-all", "play all (5, 6)"},
+    };
+    for (const TCase& c : cases) {
+        TDvdTitleRole role{};
+        role.Role = c.Role;
+        role.SameAs = c.SameAs;
+        role.PartCount = int32_t(c.Parts.size());
+        for (size_t p = 0; p < c.Parts.size(); ++p)
+            role.Parts[p] = c.Parts[p];
+        EXPECT_EQ(DvdRoleName(role.Role), c.Name) << c.Role;
+        EXPECT_EQ(DvdRoleCaption(role), c.Caption) << c.Role;
+        EXPECT_EQ(DvdRoleParts(role), c.Parts) << c.Role;
+    }
+    // The codes just outside the enumeration are named like any other distinct title.
+    for (int32_t code : {-1, 7})
+        EXPECT_EQ(DvdRoleName(code), "extra") << code;
+}
+
+TEST(DvdTitlesRoleTextTest, ReasonIsGivenToItsLastCharacter) {
+    TDvdTitleRole role{};
+    EXPECT_TRUE(DvdRoleReason(role).empty());
+    // The longest reason fills the array up to its terminating zero.
+    std::memset(role.Reason, 'x', sizeof role.Reason - 1);
+    EXPECT_EQ(DvdRoleReason(role), std::string(sizeof role.Reason - 1, 'x'));
 }
 
 TEST(DvdPlugInTest, LoadingTwiceLeavesTheLibraryAsItIs) {
@@ -158,6 +261,13 @@
         std::memset(&title, 0x5A, sizeof title);
         EXPECT_FALSE(GetDvdTitle(index, title)) << index;
         EXPECT_EQ(title.AudioCount, 0) << "the record is zero-filled first";
+        // The role of such an index is refused in the same way, and its record is cleared too.
+        TDvdTitleRole role;
+        std::memset(&role, 0x5A, sizeof role);
+        EXPECT_FALSE(GetDvdTitleRole(index, role)) << index;
+        EXPECT_EQ(role.Role, 0) << index;
+        EXPECT_EQ(role.Checked, 0) << index;
+        EXPECT_EQ(role.PartCount, 0) << index;
     }
 }
 
